The format tests exercise a class that supplies every optional member: String(), LiteralString() and a type name. A class that has String() alone is also supported, but nothing checks how it prints. Add coverage for such a class: the text verbs, width, the literal form, an unsupported verb, the type name, and lists of it. Many user types will probably take this minimal route, so a change in its output should be noticed.

Point is the class the tests use for the String route, and it defines String, LiteralString and kTypeName together. Any value printed through Point therefore finds a literal form and a name. The two fallbacks, one for a missing LiteralString and one for a missing kTypeName, are never reached through it. The formatter in base/format.h does handle both cases: for %#v it passes String() to WritePadded when there is no LiteralString, and FormatTypeName returns "?" when no name is found.

I want a second class beside Point rather than a smaller Point. Taking LiteralString or kTypeName away from Point would lose the richer route, which deserves its own checks. Tag holds one std::string and returns it from String(), so each expected text is easy to derive by hand. It belongs in the same unnamed namespace, and it needs no Formatter specialisation because having String() is enough. The opening comment counts the user types, so it has to say two classes once Tag exists.

The most interesting case is the literal form. Today Format("%#v", Point{1, 2}) gives "Point{x: 1, y: 2}", which says nothing about the fallback. With Tag{"core"} the same directive should give the bare text core, without quotes, because WritePadded pads the text and does no other processing. %q goes through WriteString instead and should give the quoted form. Having both in one table makes it clear that the fallback is not a quoted string. Width should still apply to the literal form, so "%#6v|" should yield two blanks, core and the bar.

For the missing name, Format("%d", core) should give "%!d(?=core)", with the question mark where Point would show its own name, and %T should give just "?". A list brings the two fallbacks together: "%#v" of a vector holding a and b should read "[]?{a, b}", with the unknown element type in front and unquoted elements inside. That text looks odd, but it follows from the current rules, and pinning it means that a later change to either fallback shows up as a mismatch. The plain %v list should be "[a b]".

The remaining cases confirm that the ordinary verbs work without the optional members: %v and %s print the text, %x of hi gives 6869, and width pads on either side. I use the same Case table and EXPECT_EQ loop as the neighbouring test, so one mismatch does not hide the others. A separate test suits these cases better than more rows among the Point ones, because its name then says which route has broken. Only the tests need to change, since the formatter already defines this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Renders values through Format and compares the text with literal strings. In the table tests the
  * Format calls run while the local array of cases is built, and a loop then compares each pair
- * with EXPECT_EQ, so one mismatch does not hide the later ones. Two enumerations and a class take
- * the routes open to a user type: a Formatter specialisation, the fallback to the underlying
+ * with EXPECT_EQ, so one mismatch does not hide the later ones. Two enumerations and two classes
+ * take the routes open to a user type: a Formatter specialisation, the fallback to the underlying
  * integer, and String methods. The last two tests cover escaping and a single erased argument.
  */
 #include "base/format.h"
@@ -26,6 +26,12 @@
   std::string String() const { return Format("(%d,%d)", x, y); }
   std::string LiteralString() const { return Format("Point{x: %d, y: %d}", x, y); }
   static constexpr std::string_view kTypeName = "Point";
+};
+
+// The least a class can offer: String alone, with neither LiteralString nor kTypeName.
+struct Tag {
+  std::string name;
+  std::string String() const { return name; }
 };
 
 }  // namespace
@@ -141,6 +147,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Without LiteralString, %#v falls back to the text of String, padded but not quoted. Without
+// kTypeName, "?" stands for the type, also as the element type of a list.
+TEST(FormatTest, StringMethodAlone) {
+  Tag core{"core"};
+  std::vector<Tag> tags = {Tag{"a"}, Tag{"b"}};
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {Format("%v|%s", core, core), "core|core"},
+      {Format("%q", core), R"("core")"},
+      {Format("%x", Tag{"hi"}), "6869"},
+      {Format("%6s|%-6v|", core, core), "  core|core  |"},
+      {Format("%#v", core), "core"},
+      {Format("%#6v|", core), "  core|"},
+      {Format("%d", core), "%!d(?=core)"},
+      {Format("%T", core), "?"},
+      {Format("%v", tags), "[a b]"},
+      {Format("%#v", tags), "[]?{a, b}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 // "%*d" takes two arguments, 4 as the width and 7 as the value.
 TEST(FormatTest, FaultsAreVisibleNotFatal) {
   struct Case {
